When ConnectModules reads or verifies module types, it asks one module, waits for its answer, and only then asks the next. The time spent on the check therefore grows by one network round trip per module, although the modules could answer side by side. The type check should have all its questions on the way before it waits for the first answer. Its results must stay as they are: the first failing module in list order decides the status. It is acceptable that modules after a failing one have already been asked. The mainframe scan must still ask slot by slot.

CheckModuleTypes walks modules_ and calls QueryModuleType once per position. That helper issues the kRpcModuleType request with RpcCall and then reads the answer with RpcReplyCounted before it returns. Request i + 1 is therefore not even issued until reply i has been read and judged. With n modules the check costs n round trips, one after the other, all on handle 0.

The RPC layer does not force this pattern. RpcCall only buffers a small request, and the buffered requests leave together in one send when the next reply is read. RequestAllModules, which OpenModules and DisconnectModules use, already works that way: it issues every request first and then reads the replies in the same order. The type check is the exception, because its helper joins the two halves of the exchange in one function.

So I split QueryModuleType. RequestModuleType issues the request and keeps the CheckItemCount test with an expected count of 0. ReadModuleType keeps the reply half: it sets moduleStatus to 0 and type to -1, reads "%4 %4", and passes the outcome through CheckReplyItems. A third helper, RequestModuleTypes, issues the request for positions 0 to count - 1 and reports how many of them were accepted.

I considered calling RequestAllModules with kRpcModuleType, but it does not fit. Its only way to return values is valueSum, which adds up the second items of the good replies, whereas this check needs each type separately. It also returns the last failure, while the present loop returns the first one. Changing that function would reach beyond the connection manager, so two small local helpers are the better choice.

The order in which failures win needs care. Today, if module 0 reports the wrong type and the request to module 1 would fail, the caller gets kModuleNotAtSlot, because module 1 is never reached. If I returned a request failure straight away, that result would change. RequestModuleTypes therefore stops at the first failed request, CheckModuleTypes reads and judges the replies of the requests before it, and only when all of those are good does it return the request's status.

The judgement of a reply moves into ApplyModuleType and keeps its rules. A negative module status is returned as it is. With kConnectVerifyTypes, a type that differs from the record's type gives kModuleNotAtSlot. In the other mode that reaches this code, the record takes the reported type. A positive module status is still not a failure here, since the comparison remains moduleStatus < 0.

Take three modules at positions 0, 1 and 2 whose records hold the types 6, 0 and 6, and let the last one report 5 in verify mode. The present lines run request, reply, request, reply, request, reply, and then return kModuleNotAtSlot. The new lines issue three requests, read 6 and 0, which match, then read 5, which differs from 6, and return the same kModuleNotAtSlot. If all three share one connection, there is one send and roughly one round trip instead of three.

Now let position 1 stay silent. Today the read for position 1 ends with kRpcTimeout and position 2 is never asked. With the new lines position 2 has been asked, and its reply may arrive while the check still waits for position 1. The handle carries kRpcFlagDropUnmatched, so that reply is read past and not taken for an answer from position 1. The read should still end with kRpcTimeout, and the check returns it at once.

That example also shows why the check must not keep reading after a failed read. The answer of a later module may already have been dropped, so waiting for it could cost another full time-out for nothing. After a refusal or a wrong type, further reads would be possible, but they would only delay a result that is already settled. Returning at the first failure is therefore right in every case.

An early return can leave type replies unread on the first handle. ConnectModules reacts to a failed check with DisconnectModules, which sends release requests on the same handle and reads their replies. The leftover type replies carry a different reply id, so the drop-unmatched flag makes those reads go past them. The outcomes of the releases are ignored anyway, and the handle is closed right afterwards. Because this dependence on the flag is new, I state it beside kConnectedHandleFlags and again at the release.

ScanMainframe also used QueryModuleType, and I leave its pace alone. It learns where the mainframe ends only from a reply, either type -2 or silence, so asking ahead would send requests to slots past the end. It now calls RequestModuleType and then ReadModuleType for each slot. When the request fails, the read is skipped and the request's status becomes the failure, which is what the joined helper did. moduleStatus and type already start at 0 and -1 in that loop, so a skipped read leaves the same values as before.

The simulated case needs nothing new. CheckModuleTypes still returns success before any request when the mode is kConnectSkipTypeCheck or options_.simulationLocked is set. The driver's own initialise path passes kConnectSkipTypeCheck, so it sees no difference. An empty module list would issue nothing, read nothing and return the success that RequestModuleTypes starts with.

The visible difference is thus limited to what the modules see: a module behind the failing one may receive a type request that it would not have received before. The request carries no data and only asks for the type, so I consider that harmless. Memory use does not grow with the list either, because the check keeps one count and one reply's values at a time.

A test should pin down the order with a simulated mainframe that withholds its first type reply until it has seen the requests of all the modules. The present code would time out there, while the new code should connect. Further cases should verify that a wrong type at position 0 still wins over a refusal at position 1, that a refusal in the middle returns the module's own status and leaves no handle and no module record, and that the scan sends no request after a slot has answered -2.

@@ -5,7 +5,9 @@
  * reads the module types. Any failure after the earlier connection is dropped ends in
  * DisconnectModules, so no partial state survives. A module's position in modules_ is its link
  * index on every handle, so the list must not be reordered while handles are open. ScanMainframe
- * works apart from this state, on a handle of its own.
+ * works apart from this state, on a handle of its own. The type check of ConnectModules issues all
+ * its requests before it reads the first reply; ScanMainframe asks one slot at a time, because only
+ * a reply tells where the mainframe ends.
  */
 #include "link/connections/ConnectionManager.h"
 
@@ -26,6 +28,8 @@
 // Initialize no connection and no I/O; always drop replies that do not match.
 constexpr std::uint32_t kSimulatedHandleFlags = kRpcFlagNoConnect | kRpcFlagNoIo | kRpcFlagDropUnmatched;
 // When not simulating, only replies that do not match are dropped; connections and I/O go ahead.
+// The type check relies on the drop: when it stops early, later reads on the handle go past the
+// type replies that it left unread.
 constexpr std::uint32_t kConnectedHandleFlags = kRpcFlagDropUnmatched;
 // A scan probes slot entries 0 to 254.
 constexpr std::int32_t kScanSlotCount = 255;
@@ -69,18 +73,47 @@
   return status::kSuccess;
 }
 
-// Asks one module for its type. The type stays -1 when nothing is read (no I/O).
-LinkStatus QueryModuleType(RpcHandle* handle, std::int32_t id, std::int32_t& moduleStatus, std::int32_t& type) {
+// Issues the type request to one module without waiting for the reply, which ReadModuleType reads.
+LinkStatus RequestModuleType(RpcHandle* handle, std::int32_t id) {
+  // The request carries no data, so a count of 0 is expected.
+  return CheckItemCount(RpcCall(handle, id, kRpcModuleType, ""), 0);
+}
+
+// Issues the type request to the modules 0 to count - 1, in that order, and stops at the first
+// request that fails. asked receives the number of good requests; their replies are still to be
+// read, in the same order.
+LinkStatus RequestModuleTypes(RpcHandle* handle, std::size_t count, std::size_t& asked) {
+  LinkStatus result = status::kSuccess;
+  asked = 0;
+  while (asked < count) {
+    result = RequestModuleType(handle, static_cast<std::int32_t>(asked));
+    if (result != status::kSuccess) break;
+    ++asked;
+  }
+  return result;
+}
+
+// Reads one module's reply to its type request. The type stays -1 when nothing is read (no I/O).
+LinkStatus ReadModuleType(RpcHandle* handle, std::int32_t id, std::int32_t& moduleStatus, std::int32_t& type) {
   moduleStatus = 0;
   type = -1;
-  // The request carries no data, so a count of 0 is expected.
-  LinkStatus result = CheckItemCount(RpcCall(handle, id, kRpcModuleType, ""), 0);
-  if (result != status::kSuccess) return result;
   std::int32_t link = id;
   RpcReplyItems items;
   const LinkStatus read =
       RpcReplyCounted(handle, &link, RpcReplyId(kRpcModuleType), &items, "%4 %4", &moduleStatus, &type);
   return CheckReplyItems(read, items, moduleStatus);
+}
+
+// Judges a type reply that was read whole: compares the type with the record's when verifying,
+// otherwise stores it in the record.
+LinkStatus ApplyModuleType(ModuleRecord& record, std::int32_t mode, LinkStatus moduleStatus, std::int32_t type) {
+  // A module that refuses makes its own negative status the result.
+  if (moduleStatus < 0) return moduleStatus;
+  if (mode == kConnectVerifyTypes) {
+    return type == record.type ? status::kSuccess : status::kModuleNotAtSlot;
+  }
+  record.type = type;
+  return status::kSuccess;
 }
 
 }  // namespace
@@ -156,22 +189,23 @@
 LinkStatus ConnectionManager::CheckModuleTypes(std::int32_t mode) {
   // A simulating session does no I/O, so types are not queried and records keep their given types.
   if (mode == kConnectSkipTypeCheck || options_.simulationLocked) return status::kSuccess;
-  for (std::size_t i = 0; i < modules_.size(); ++i) {
+  // Every query goes over handle 0. All requests are issued before the first reply is read, so the
+  // modules answer side by side instead of costing one round trip each.
+  RpcHandle* const handle = GetRpcHandle(0);
+  std::size_t asked = 0;
+  const LinkStatus requested = RequestModuleTypes(handle, modules_.size(), asked);
+  for (std::size_t i = 0; i < asked; ++i) {
     std::int32_t moduleStatus = 0;
     std::int32_t type = -1;
-    // Index i is both the record's position and its link index, and every query goes over handle
-    // 0.
-    const LinkStatus result = QueryModuleType(GetRpcHandle(0), static_cast<std::int32_t>(i), moduleStatus, type);
+    // Index i is both the record's position and its link index.
+    LinkStatus result = ReadModuleType(handle, static_cast<std::int32_t>(i), moduleStatus, type);
+    if (result == status::kSuccess) result = ApplyModuleType(modules_[i], mode, moduleStatus, type);
+    // The first failure in list order is the result. Later replies stay unread: after a time-out
+    // they may already have been dropped, and waiting for them would only add more time-outs.
     if (result != status::kSuccess) return result;
-    // A module that refuses makes its own negative status the result.
-    if (moduleStatus < 0) return moduleStatus;
-    if (mode != kConnectVerifyTypes) {
-      modules_[i].type = type;
-    } else if (type != modules_[i].type) {
-      return status::kModuleNotAtSlot;
-    }
-  }
-  return status::kSuccess;
+  }
+  // A failed request counts only after the modules before it have all passed.
+  return requested;
 }
 
 LinkStatus ConnectionManager::OpenModules(const std::vector<std::int32_t>& ids) {
@@ -182,7 +216,8 @@
   std::vector<std::int32_t> ids(modules_.size());
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::int32_t>(i);
   for (std::unique_ptr<RpcHandle>& handle : handles_) {
-    // Every handle releases every module, so each module gets one release per handle.
+    // Every handle releases every module, so each module gets one release per handle. Type replies
+    // that a failed type check left unread do not match a release and are dropped on the way.
     RequestAllModules(handle.get(), ids, kRpcReleaseModule);  // outcomes ignored
     // The moved-from slot stays empty in handles_ until the clear below.
     RpcClose(std::move(handle));
@@ -230,7 +265,9 @@
   for (const RpcEntry& entry : connected) {
     std::int32_t moduleStatus = 0;
     std::int32_t type = -1;
-    const LinkStatus read = QueryModuleType(handle.get(), entry.index, moduleStatus, type);
+    // One slot at a time, so that no slot past the end of the mainframe is asked.
+    LinkStatus read = RequestModuleType(handle.get(), entry.index);
+    if (read == status::kSuccess) read = ReadModuleType(handle.get(), entry.index, moduleStatus, type);
     // A negative module status counts as a failure, just like a failed read.
     const LinkStatus failure = read != status::kSuccess ? read : moduleStatus;
     if (failure != status::kSuccess) {
